replaceTextFile breaks its promises for some targets. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file; links in a circle are overwritten in the same way. The file a link leads to should be created and the link kept; if the links lead nowhere, or into a missing directory, the call should return false and leave them alone. Files whose names are close to the file system's length limit cannot be saved at all, and should be. If the rename callback throws, the temporary file stays behind; it should be removed.

The declaration of replaceTextFile promises that on any failure the temporary file is removed and the path stays as it was, and the comment above resolvedTarget says that symbolic links stay links. Both hold for an ordinary file and for a link to an existing file. They do not hold for a link whose file is missing, nor for a rename callback that throws. A third gap is that a legal but long file name cannot be saved, because the temporary name is longer than the target's.

The link problem comes from weakly_canonical. It resolves the longest part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing and its own name is appended unresolved. resolvedTarget then returns the path of the link instead of the path the link refers to.

Take settings.ini as a link to profiles/active.ini, where the directory profiles exists but active.ini does not. Today resolvedTarget gives back a path that still ends in settings.ini. fs::exists follows the link and answers false, so replacing is false and the checks for a regular, writable file are skipped. The rename then puts a regular file where the link was, and profiles/active.ini is still missing although the call returns true.

Links in a circle end the same way by another route. If a points to b and b points to a, resolving fails, and `error ? path : target` falls back to the path that was passed in. fs::exists cannot resolve the circle either and returns false, so a is treated as a new file and the link is overwritten. Falling back to the original path is the wrong answer here, because that path is known to be a link.

I therefore follow the links one at a time with fs::read_symlink before I canonicalise. Joining target.parent_path() with the link's content covers both forms: a relative content is taken from the directory of the link, and an absolute one replaces the left side under the rules of fs::path. In the example the loop arrives at profiles/active.ini, which is not a link, and stops there. weakly_canonical then gets a path without a link at its end, so appending the missing name is correct.

I keep the weakly_canonical call instead of returning the result of the loop directly. For a link to an existing file, the rename callback receives a canonical path today, and it should go on receiving one. The early return for a path that is not a link also stays, so such a path still reaches the rename exactly as the caller wrote it.

The loop needs a bound because a circle never ends by itself. Forty links is the limit that Linux applies when it resolves a path, so a longer chain could not be opened there anyway. On the forty-first link, on a link that cannot be read, or on an error from weakly_canonical, resolvedTarget returns an empty path, and replaceTextFile answers false before it touches anything. An empty path is a safe signal, because no rename could succeed onto an empty target.

One result changes that a caller could notice. If settings.ini points to profiles/active.ini and the directory profiles is missing too, the call succeeds today by destroying the link. With the links followed, no temporary file can be created in a directory that does not exist, so the call returns false and the link survives. I do not want to create the directory: a missing directory is more likely a sign of an unmounted volume or a stale link than a request to build a tree.

The long name is a matter of counting. The temporary name is a dot, the target's name and a suffix of 13 characters, so it is 14 characters longer than the target's. With the common limit of 255, a target name of 245 characters gives a temporary name of 259, and creating it fails under every random suffix. The target itself would have been valid.

Above 200 characters I leave the target's name out of the temporary name, so the 245-character target gets something like ..0a1b2c3d.tmp, which has 14 characters. Cutting the name would keep a recognisable part, but the cut could fall inside a multibyte character, and some systems reject such a name. The random suffix and the exclusive wbx mode already protect other files, so the target's name is only a convenience here. Names of up to 200 characters keep the form they have today, and at 200 the temporary name has 214 characters, which leaves some room below 255.

The cleanup problem lies in the shape of the last lines of replaceTextFile. fs::remove runs only when control reaches the test of done, and the rename is a std::function supplied by the caller, which may throw. An exception then skips the removal. A try block around the rename would cover that one call, but a guard covers every way out between the creation of the file and the successful rename. FileHandle already shows the pattern of a unique_ptr with a small deleter, so I use the same for the path of the temporary file.

The guard has to start after the check that the file was created. If all the names tried are taken, temporary still holds the last one, and that file belongs to somebody else, so it must not be removed. The guard gives up the path only after rename returns true. writeAll closes the file before any removal, which matters on Windows, where an open file usually cannot be deleted. The exception itself still reaches the caller, because hiding it behind false would change what a throwing callback means.

Tests should pin down the link to a missing file: the call returns true, the path is still a symbolic link, and the bytes are in the file it refers to. A circle of two links and a link into a missing directory should each return false with the links intact. A target name of 245 characters should save and read back on a file system that allows 255, and a rename callback that throws should leave the old content and no additional file in the directory. A chain of two relative links in different directories is also worth a case, since each has to be resolved from its own directory.

@@ -18,7 +18,21 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+struct FileRemover {
+    void operator()(const fs::path* path) const {
+        std::error_code error;
+        fs::remove(*path, error);
+    }
+};
+// Removes the temporary file on every way out, an exception included, until it is released.
+using TemporaryGuard = std::unique_ptr<const fs::path, FileRemover>;
+
 constexpr int kTemporaryNameAttempts = 16;
+// File systems commonly allow names of 255 characters, and a temporary name is 14 longer than
+// the name it repeats.
+constexpr std::size_t kLongestNameRepeated = 200;
+// As many as Linux follows in one path.
+constexpr int kMostLinksFollowed = 40;
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
@@ -35,12 +49,17 @@
 
 // Exclusive creation, so that a file of the same name is never overwritten.
 FileHandle createTemporaryBeside(const fs::path& target, fs::path& temporary) {
+    // A long name is left out rather than cut, since the cut could fall inside a character.
+    std::string name = target.filename().string();
+    if (name.size() > kLongestNameRepeated) {
+        name.clear();
+    }
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         temporary = target;
-        temporary.replace_filename("." + target.filename().string() + suffix);
+        temporary.replace_filename("." + name + suffix);
         if (FileHandle file{std::fopen(temporary.string().c_str(), "wbx")}) {
             return file;
         }
@@ -53,14 +72,28 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
-// Symbolic links stay links: the file they point to is replaced.
+// Symbolic links stay links: the file they lead to is replaced, or created when it is missing.
+// The result is empty when the links cannot be followed to an end, as in a circle.
 fs::path resolvedTarget(const fs::path& path) {
     std::error_code error;
     if (!fs::is_symlink(path, error)) {
         return path;
     }
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target;
+    // Link by link, because weakly_canonical does not resolve a link to a missing file.
+    fs::path target = path;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMostLinksFollowed) {
+            return {};
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    target = fs::weakly_canonical(target, error);
+    return error ? fs::path() : target;
 }
 
 } // namespace
@@ -93,6 +126,9 @@
 
 bool replaceTextFile(const fs::path& path, std::string_view bytes, const RenameFile& rename) {
     const fs::path target = resolvedTarget(path);
+    if (target.empty()) {
+        return false;
+    }
     std::error_code error;
     const bool replacing = fs::exists(target, error);
     if (replacing && (!fs::is_regular_file(target, error) || !isWritable(target))) {
@@ -103,18 +139,23 @@
     if (!file) {
         return false;
     }
-    bool done = writeAll(std::move(file), bytes);
-    if (done && replacing) {
+    // Only from here on: before, the name may belong to a file that was already there.
+    TemporaryGuard guard(&temporary);
+    if (!writeAll(std::move(file), bytes)) {
+        return false;
+    }
+    if (replacing) {
         const fs::perms perms = fs::status(target, error).permissions();
         if (!error) {
             fs::permissions(temporary, perms, error);
         }
     }
-    done = done && rename(temporary, target);
-    if (!done) {
-        fs::remove(temporary, error);
+    if (!rename(temporary, target)) {
+        return false;
     }
-    return done;
+    // The file is the target now, so there is nothing left to remove.
+    static_cast<void>(guard.release());
+    return true;
 }
 
 } // namespace lumavert
